The list editor stays open while the user goes on working in a document, and a keyword, phrase or favourite added in that time is lost: closing the editor replaces the whole list with the editor's lines. Keep such additions, after the edited lines, for all three lists.

Adding a keyword from a selection that spans several lines also stores the whole selection, line ends included, as one keyword, although a keyword list has one entry per line. Each non-blank line should become its own keyword, and a blank selection should add none.

The list editor works on a copy. `OpenListEditor` passes `keywords_`, `phrases_` or `favorites_` to `listEditor_->Open`, and when the window closes, `ApplyListEdit` receives the editor's lines and puts them in place of the list. Between those two moments the main window is still usable, because the editor is a small window that stays on top rather than a modal dialog. The list can therefore change after the copy is made.

`AddSelectedKeyword` shows the effect directly. It pushes the selected text onto `keywords_` and calls `GiveKeywords`, whether or not the editor is open. When the editor is open on the keywords and then closes, the `lemKeywords` case clears `keywords_` and refills it from `lines` alone. The new word was in the list for a while and then disappears without a message.

Suppose `keywords_` holds `foo` and `bar` when the editor opens. The user selects `baz` in a document, adds it as a keyword, changes `bar` to `bars` in the editor and closes it. Under the present code the result is `foo`, `bars`. The result I want is `foo`, `bars`, `baz`: the edit is respected and the addition survives.

The other two lists have the same weakness, since their cases assign `phrases_ = lines` and `favorites_ = lines`. The command that adds selected phrases probably appends to `phrases_` in the same way. The preview browser works on the same favourites list and has its own command for adding a page, which probably appends too; that still has to be checked. The remedy should sit where the lines are applied, so that it covers all three lists without depending on who made the addition.

One alternative is to disable the adding commands while the editor is open. That takes away something the user can reasonably want, namely collecting words from a document with the list in view, and the favourites command belongs to another window. Another alternative is to write each addition into the open editor's text. That would make it visible at once, but every adding command would then have to know about the editor and its mode, and would have to convert Shift-JIS text for it. Comparing three versions of the list is more than the case needs.

If the commands only append, one number is enough: how many entries the list held when the editor opened. Whatever lies past that position at closing time was added in between. `WithAdded` takes the edited lines and puts those later entries after them. I compare the number with the current size before using it as an offset, so a list that has somehow become shorter adds nothing instead of producing an invalid iterator.

The number belongs to one opening of the editor, so I keep it on the editor object as a dynamic Qt property. `NoteEntriesShown` sets it only when `Open` returns true. This matters because `Open` returns false and changes nothing while the window is already open. If the number were recorded anyway, a second request for the same list would move it past entries added since the first opening, and those entries would be lost after all. A request for another list would be worse, because it would record the size of the wrong list.

`TakeEntriesShown` reads the property and clears it, so a number cannot leak into a later round. When there is none, for instance because the editor was opened directly and not through `OpenListEditor`, it returns an empty `std::optional`, and `WithAdded` gives back just the lines. That is the behaviour of today, and it is the safe choice when nothing is known about the starting point.

The second fault is in the text that `AddSelectedKeyword` stores. It checks only that the selection is not empty and then pushes it as one string. Selecting two whole lines, `foo` and `bar`, gives a single entry that contains both words and the line ends between and after them. Such an entry can hardly match a word in the text. It also does not fit the list file, which holds one entry per line, so the next start would probably read it back as two keywords. With the new code the same selection gives two entries, `foo` and `bar`, straight away.

I split the selection with `SplitLines` and pass the result through `AppendKeywords`, which leaves out lines that `sjis::IsBlank` accepts. The keyword case of `ApplyListEdit` already applies that rule, so both ways into `keywords_` now share one function. A selection consisting only of spaces, which is stored today, then adds nothing. I compare the list's size before and after, so that `GiveKeywords` does not run when no keyword was added. A selected word within one line is stored exactly as before, including any spaces around it.

The order inside `ApplyListEdit` needs some care. In the keyword case the merged entries must be built before `keywords_.clear()`, because the additions are read from that list. For phrases and favourites, `WithAdded` returns a new list before the assignment takes place, so reading from and assigning to the same member is safe. What follows in each case works on the merged list: the phrase menus are filled again from `phrases_`, and blank favourites are removed from the whole of `favorites_`.

I do not remove repeats. If the user adds `baz` by command and also types it into the editor, it is listed twice. The present code does not check for repeats when it adds a keyword or applies the lines, and dropping entries silently is the very thing this work is meant to end.

A test should open the editor through `OpenListEditor`, add a keyword from a document, change the editor's text, close it and expect the edited lines followed by the new word; the same belongs in a case for phrases, including their menu items. Another should request a list again while the editor is open, after an addition, and expect that addition to survive. Then come an ordinary open and close without additions, a second round to show that no old number is used, and keyword selections of one word, two lines and only spaces.

@@ -3,9 +3,12 @@
 // the program is active.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "app/browser/previewform.h"
 #include "app/childwin.h"
@@ -17,6 +20,44 @@
 #include "editor/qt/tafedit.h"
 #include "encoding/sjistext.h"
 #include "encoding/stringfunc.h"
+
+namespace {
+
+// The list editor's property with the number of entries that its list held
+// when the editor opened.
+constexpr char kEntriesShown[] = "entriesShown";
+
+void NoteEntriesShown(Teditform& editor, const TStringList& list) {
+  editor.setProperty(kEntriesShown, QVariant(static_cast<qulonglong>(list.size())));
+}
+
+// That number, which the editor then forgets: it holds for one opening.
+std::optional<std::size_t> TakeEntriesShown(Teditform& editor) {
+  const QVariant shown = editor.property(kEntriesShown);
+  editor.setProperty(kEntriesShown, QVariant());
+  if (!shown.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(shown.toULongLong());
+}
+
+// The edited lines, and after them the entries that joined `list` while the
+// editor was open: new ones go to the end, past the number shown. Without
+// that number, the lines alone.
+TStringList WithAdded(const TStringList& lines, const TStringList& list,
+                      std::optional<std::size_t> shown) {
+  TStringList result = lines;
+  if (shown && *shown < list.size()) {
+    result.insert(result.end(), list.begin() + static_cast<std::ptrdiff_t>(*shown), list.end());
+  }
+  return result;
+}
+
+// Every line that is not blank becomes a keyword.
+void AppendKeywords(const TStringList& lines, TStringList* keywords) {
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(*keywords),
+               [](const std::string& line) { return !sjis::IsBlank(line); });
+}
+
+}  // namespace
 
 void TMainForm::SetUpLists() {
   TCommands& c = *commands_;
@@ -68,12 +109,14 @@
   }
 }
 
+// Each line of the selection is a keyword of its own, as in the list file;
+// blank ones are left out.
 void TMainForm::AddSelectedKeyword() {
   TMDIChild* w = ActiveChild();
   if (!w) return;
-  const std::string word = w->AFEdit->SelText();
-  if (word.empty()) return;
-  keywords_.push_back(word);
+  const std::size_t before = keywords_.size();
+  AppendKeywords(SplitLines(w->AFEdit->SelText()), &keywords_);
+  if (keywords_.size() == before) return;
   GiveKeywords();
 }
 
@@ -82,37 +125,45 @@
   RepaintEditors();
 }
 
+// A list can grow while the editor shows it. Its size is noted only when the
+// editor really opens: one that is open already keeps the number it has.
 void TMainForm::OpenListEditor(TListEditMode mode) {
+  const auto open = [this, mode](const QString& caption, const TStringList& list) {
+    if (listEditor_->Open(mode, caption, list)) NoteEntriesShown(*listEditor_, list);
+  };
   switch (mode) {
     case lemKeywords:
-      listEditor_->Open(mode, QStringLiteral("キーワードの編集"), keywords_);
+      open(QStringLiteral("キーワードの編集"), keywords_);
       break;
     case lemPhrases:
-      listEditor_->Open(mode, QStringLiteral("定型文リストの編集"), phrases_);
+      open(QStringLiteral("定型文リストの編集"), phrases_);
       break;
     case lemFavorites:
-      listEditor_->Open(mode, QStringLiteral("お気に入りの整理"), favorites_);
+      open(QStringLiteral("お気に入りの整理"), favorites_);
       break;
   }
 }
 
 // The phrase menus are rebuilt whether or not a document is open: left
-// empty, they would offer no phrase until the next start.
+// empty, they would offer no phrase until the next start. Entries added
+// while the editor was open follow the edited lines.
 void TMainForm::ApplyListEdit(TListEditMode mode, const TStringList& lines) {
+  const std::optional<std::size_t> shown = TakeEntriesShown(*listEditor_);
   switch (mode) {
-    case lemKeywords:
+    case lemKeywords: {
+      const TStringList entries = WithAdded(lines, keywords_, shown);
       keywords_.clear();
-      std::copy_if(lines.begin(), lines.end(), std::back_inserter(keywords_),
-                   [](const std::string& line) { return !sjis::IsBlank(line); });
+      AppendKeywords(entries, &keywords_);
       GiveKeywords();
       break;
+    }
     case lemPhrases:
-      phrases_ = lines;
+      phrases_ = WithAdded(lines, phrases_, shown);
       phraseMenus_->Clear();
       AddPhraseItems([](std::string_view phrase) { return sjis::IsBlank(phrase); });
       break;
     case lemFavorites:
-      favorites_ = lines;
+      favorites_ = WithAdded(lines, favorites_, shown);
       stringfunc::RemoveBlankLines(&favorites_);
       form2_->RebuildFavorites();
       break;
